The change-notice tests give their net a single node, so they cannot tell when a notice marks a node that it is not about. They also do not check which user and time are recorded when a notice goes straight to the net. Please cover both. A notice to one node must leave another node's time and user as they were. A notice to the net itself must renew the right stamps, record who and when, mark the statistics stale and leave the nodes alone. Findings, an already modified net and time zero need covering too.

The fixture prepares a net that looks freshly read from a file. `SetUp` sets its three stamps to the same `saved` value, marks its statistics valid, and sets the change time of the net and of `node` to an old 1. The only node member is `node`. Everything these tests say about nodes is therefore said about the one that receives the notice, and a node that should have been left out has no place in the checks.

That gap matters because a change notice is as much about what it leaves alone as about what it marks. `NoteNodeChanged_bn` is declared to set the time and user of its node and then to note the change on the net. If the net part also stamped every node it owns, the model-change test would still be satisfied: it expects the net and `node` to carry the new marks, and both would.

The second gap concerns `NoteNetChanged_bn`, which edits can call without naming a node. The time-zero test reads the clock around a notice to `node` and then checks that the net has the same time. This proves that the time arrives at the net by way of the node. It does not prove that the net notice replaces a zero by itself, because `NoteNodeChanged_bn` could settle the time first and pass on a finished value.

I begin with the fixture. It gets a second node, `other`, named "B", which receives no notice in any test and starts with the same old time of 1. A time alone is weak evidence, so both nodes also start with a recognisable user, `EARLIER_USER`. The header of the node record says that `whochanged` is shared and never freed there, so pointing it at a string literal is safe when the net is torn down.

I set the user mark explicitly instead of relying on the null of a new node. The distinction between null and an empty string is already used for the net, and `EXPECT_STREQ` does tell the two apart. A known text in place of null makes the expectation independent of how a node is constructed, though, and a failure message then shows at once which mark was overwritten. The net's own `whochanged` stays as it is in `SetUp`, because the comment in the model-change test explains that a net without a notice still holds null.

A small helper, `ExpectUntouched`, compares a node's time with 1 and its user with `EARLIER_USER`. It is worth having because the same pair of checks applies to `other` after a node notice and to both nodes after a net notice. In the model-change loop I call it once per kind for `other`, next to the existing checks of who made the change. `SCOPED_TRACE` is probably what names the kind there, as it does in the loop that I write for the net.

For direct notices I write a loop over the same six model kinds: 1, 3, 4, 5, 6 and 7. Each pass saves the net again and makes the statistics valid, since otherwise the first kind would leave a state that satisfies the later ones. The net's user also goes back to `EARLIER_USER` on each pass, for the same reason. For kind 3 the time sent is 6003. The net must then hold 6003 and an empty user, with `curstamp` past its earlier value and `secondstamp` equal to it, while both nodes still hold 1 and `EARLIER_USER`. If the net notice wrongly stamped the nodes, `ExpectUntouched` would find 6003 where it wants 1. Under the present fixture the same fault on a second node has nowhere to show.

Findings get a test of their own, because the header says that a finding renews only the second stamp. A finding sent to the net with time 888 must leave `curstamp` at `saved`, move `secondstamp` past it and keep the net unmodified. The statistics still become stale, and the time and the user are still recorded. A net that does not count as modified can thus have a new change time, which is easy to get wrong if recording is tied to the current stamp.

The same test then covers a net that is already modified. A table change with time 889 moves the current stamp, and a finding with time 890 follows. The finding must leave `curstamp` where the table change put it, advance `secondstamp` beyond it and keep `IsModified` true. Ticks are strictly increasing, so a strict comparison is right here. This order matters because an implementation that restored the saved stamp on a finding would pass the first half, where the saved and current stamps are equal anyway.

For time zero I extend the existing test, since it already holds the clock readings. Suppose `before` and `after` are both 100. Today `node` gets 100, the net gets 100, and the test ends. A direct notice sent at that point would prove little if it left the old value, because 100 would still be in range. I therefore set the net's time back to 1 first, send a table notice with time 0, and require a value of at least `after` and at most a fresh reading. A notice that stored the zero as given would leave 0, which is below 100 and fails. The readings are whole seconds, so both bounds must allow equality.

I considered adding the direct calls to the existing model-change loop. That would mix two senders in one pass: the node would already be marked by the time the net notice ran, so its untouched state could no longer be checked. Separate tests keep each starting state clear and give a failure a name that says which call is wrong.

The second node should not disturb the other tests, because `TestNet` only appends it to the net's node list and the stamps are not involved. Automatic belief updating runs after a notice, but the net is never compiled here, so it probably has nothing to do with either node. The comment at the top of the file lists what the tests cover, so it has to mention direct notices and the nodes that a notice leaves alone. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Change notices: which stamps each kind renews, the modified state, who and when, the
-// statistics flag, and the kinds and arguments that note nothing.
+// statistics flag, notices sent to the net itself, the nodes that a notice leaves alone, and the
+// kinds and arguments that note nothing.
 #include "Bn/edit/ChangeStamps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         net->curstamp = net->secondstamp = net->savedstamp = saved;
         net->statsvalid = true;
         net->whenchanged = node->whenchanged = 1;
+        // No test sends a notice to this second node, so its time and user must never move.
+        other = test->Node("B");
+        other->whenchanged = 1;
+        node->whochanged = other->whochanged = EARLIER_USER;
     }
     void TearDown() override {
         // The net was built on the base fixture's environment, so it goes before that is torn
@@ -41,7 +46,17 @@
     std::unique_ptr<TestNet> test;
     bnet* net = nullptr;
     bnode* node = nullptr;
+    bnode* other = nullptr;
     tik saved = 0;
+
+    // The user both nodes start with; no notice records this text.
+    static constexpr const char* EARLIER_USER = "earlier";
+
+    // The node still has the time and the user that SetUp gave it: no notice has marked it.
+    static void ExpectUntouched(const bnode* record) {
+        EXPECT_EQ(record->whenchanged, 1);
+        EXPECT_STREQ(record->whochanged, EARLIER_USER);
+    }
 };
 
 TEST_F(ChangeStampsTest, ModelChangesRenewBothStampsAndMarkTheNetModified) {
@@ -65,6 +80,8 @@
         // holds null.
         EXPECT_STREQ(net->whochanged, "");
         EXPECT_STREQ(node->whochanged, "");
+        // The notice is about one node; its neighbour in the net is not marked.
+        ExpectUntouched(other);
     }
 }
 
@@ -86,6 +103,48 @@
     EXPECT_EQ(net->secondstamp, net->curstamp);
 }
 
+TEST_F(ChangeStampsTest, NetNoticesMarkTheNetAndLeaveItsNodesAlone) {
+    for (int32_t kind : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        // Restored on each pass, so that nothing the previous kind left can satisfy the checks.
+        net->savedstamp = net->curstamp;
+        net->statsvalid = true;
+        net->whochanged = EARLIER_USER;
+        const tik before = net->curstamp;
+        NoteNetChanged_bn(net, kind, 6000 + kind);
+        EXPECT_GT(net->curstamp, before);
+        EXPECT_EQ(net->secondstamp, net->curstamp);
+        EXPECT_TRUE(net->IsModified());
+        EXPECT_FALSE(net->statsvalid);
+        EXPECT_EQ(net->whenchanged, 6000 + kind);
+        EXPECT_STREQ(net->whochanged, "");
+        ExpectUntouched(node);
+        ExpectUntouched(other);
+    }
+}
+
+TEST_F(ChangeStampsTest, NetFindingsNeitherSetNorClearTheModifiedState) {
+    NoteNetChanged_bn(net, NOTE_FINDING, 888);
+    EXPECT_EQ(net->curstamp, saved);
+    EXPECT_GT(net->secondstamp, saved);
+    EXPECT_FALSE(net->IsModified());
+    EXPECT_FALSE(net->statsvalid);
+    EXPECT_EQ(net->whenchanged, 888);
+    EXPECT_STREQ(net->whochanged, "");
+    ExpectUntouched(node);
+    ExpectUntouched(other);
+
+    // Once a model change has modified the net, a finding leaves the current stamp where that
+    // change put it.
+    NoteNetChanged_bn(net, NOTE_TABLE, 889);
+    const tik current = net->curstamp;
+    NoteNetChanged_bn(net, NOTE_FINDING, 890);
+    EXPECT_EQ(net->curstamp, current);
+    EXPECT_GT(net->secondstamp, current);
+    EXPECT_TRUE(net->IsModified());
+    EXPECT_EQ(net->whenchanged, 890);
+}
+
 TEST_F(ChangeStampsTest, TimeZeroMeansNow) {
     // Clock readings on both sides bracket the noted time; they are whole seconds, so equality has
     // to be allowed.
@@ -95,6 +154,13 @@
     EXPECT_GE(node->whenchanged, before);
     EXPECT_LE(node->whenchanged, after);
     EXPECT_EQ(net->whenchanged, node->whenchanged);
+
+    // A notice sent to the net itself reads the clock too. The old time is put back first;
+    // otherwise the one just noted could pass for a new one.
+    net->whenchanged = 1;
+    NoteNetChanged_bn(net, NOTE_TABLE, 0);
+    EXPECT_GE(net->whenchanged, after);
+    EXPECT_LE(net->whenchanged, static_cast<int64_t>(std::time(nullptr)));
 }
 
 TEST_F(ChangeStampsTest, KindZeroAndMissingRecordsNoteNothing) {
